The simulator core tests step through programs that finish with END, and they check the saved start of the cycle only on a fresh state. What happens at the end of the program memory is therefore untested here. Please cover a program without END and an empty one, reads and jumps that reach or pass the last word, and the interpreter's own way of reading words, which must agree with the ordinary fetch. The cycle start should be checked after MAIN and after a reset, and the program counter calls should be shown to refuse a missing state.

The tests in this file treat the program counter as a side effect of stepping. The stepping case ends with `EXPECT_EQ(sim->pc, 3u)`, and the reset case expects `pc` to be 0 again. Those checks say where the counter stands after ordinary blocks. They say nothing about what a read does when no words are left, which is where an off-by-one error in a bounds test would do its damage.

The rule itself is clear from the host side of the machine. `fbdvm_host_fetch` copies the requested words when they fit, and otherwise it writes END into the first destination word and leaves the counter where it was. This is what lets a program without END finish its cycle, so it deserves a test of its own.

I start with whole programs, because that is the behaviour a user of the core depends on. With `{MAIN, ADD, 6, 5, 5}` there are five words, so after ADD the counter is 5 and the next load has nothing to read. The opcode must then be END, and evaluating it must bring the counter back to 1, the word after MAIN.

One pass through that program is not enough. If the counter stayed at 5, a single cycle would still leave the right sum in net 6. I therefore run two cycles with net 5 set to 4 and then to 5, and I expect 8 and then 10. The second sum can only appear if ADD is really loaded again.

The empty program is the smallest form of the same case. Its first load already lies past the end, and no MAIN has saved a cycle start, so the counter has to remain at 0. I repeat the load and evaluation to show that the state is stable and not merely correct once.

Whole programs cannot reach every boundary cleanly. A block cut off in the middle of its operands would mix the delivered END with whatever the operation does with that word, and such a test would pin down an accident. For partial reads I prefer to call the fetch directly on a program of six plain words, 100 to 105. None of these words equals END, so an END in the destination must have come from the host.

Two inputs show the boundary. Three words fetched from position 3 give 103, 104 and 105, and the counter becomes 6, which equals the size and is allowed. Three words fetched from position 4 would need a seventh word, so the destination holds END followed by two untouched filler values of 7, and the counter stays at 4. A comparison written with the wrong operator would fail one of these rows.

The interpreter loop does not use the ordinary fetch for its run of blocks. It uses `FbdvmHostCursor`, which holds the counter itself and repeats the bounds test in its own code. Two copies of one rule can drift apart, so I run both against the same table row and compare each destination with the same expected words. The cursor also reports whether the words were there, and that result has to be false exactly in the rows that deliver END.

The cursor's counter needs some care in the test. It must not reach the state before `store`, so I check that `s.sim->pc` still has its starting value after the cursor's fetch. The ordinary fetch then moves the state's counter to the expected place, which would make a later check on `store` pass even if `store` did nothing. I put the counter back to the row's start first, so that `store` has to supply the value.

The cursor also has an unchecked path, guarded by `has_room`. With six words and a room of 3, position 3 is the last one with enough words behind it, and position 4 is the first without. I check both sides, and I also construct a cursor whose room of 7 exceeds the program, where an unsigned subtraction without a guard would wrap. Setting the state's counter to 1 and calling `load` shows that the cursor takes up a counter that something else has moved.

Jumps follow a similar limit but do not deliver END. From position 2, a distance of 5 would land on 7 and is ignored, while a distance of 4 lands on 6, just behind the last word, and is taken. I call the jump directly instead of building a JZ program, since that keeps the test to the limit itself and free of assumptions about how the block chooses to jump.

The saved cycle start is the other quiet part. In the stepping case, I check `main_pc` right after MAIN is evaluated. MAIN is word 2 there, so the value has to be 3. That separates a wrong save from a wrong return, which the later check of `pc` after END cannot do by itself. In the reset case, the one block run beforehand is MAIN, so `main_pc` is 1 before the reset and must be 0 afterwards. The comment there names what is reset, so it has to mention the cycle start too.

The table of refused calls gets a row for each of the fetch, the jump, and the saving, restoring and resetting of the counter. They stop through the same function as the net access, so the expected reason is the text that the existing rows already use. I do not add a row for a missing destination, because that stop has its own function and I would still have to check its exact message.

All of this stays within the existing helpers: `make_target`, `OwnedState`, `ByCaseName` and the stop table. The header with the host functions probably arrives through the simulator header already, but I include it by name because the tests now call it directly. No existing expectation is weakened, and the opening comment of the file gains the new subject so that it still describes what follows.

@@ -1,9 +1,11 @@
-// The simulator core: states, net access, stepping inspection, folding, and states used in turn.
+// The simulator core: states, net access, stepping inspection, folding, states used in turn, and
+// the reading of the program up to its end.
 
 #include "library_stop.h"
 #include "machine_rig.h"
 
 #include "kxapi/lib/src/fbdvm/fbdvm.h"
+#include "kxapi/lib/src/sim/sim_host.h"
 
 #include <gtest/gtest.h>
 
@@ -196,6 +198,8 @@
     EXPECT_EQ(kxapi3_sim_current_record_index(sim), 12u);
     EXPECT_EQ(kxapi3_sim_output_count(sim), 0u);
     EXPECT_EQ(kxapi3_sim_evaluate(sim), 0);
+    // MAIN is word 2, so the cycle that END returns to starts at word 3.
+    EXPECT_EQ(sim->main_pc, 3u);
 
     EXPECT_EQ(kxapi3_sim_load(sim), 0);
     EXPECT_EQ(kxapi3_sim_current_record_index(sim), 13u);
@@ -216,6 +220,37 @@
     EXPECT_EQ(sim->pc, 3u);
 }
 
+TEST(SimCore, ProgramWithoutEndRepeatsItsCycle)
+{
+    OwnedState s(make_target(17, {MAIN, ADD, 6, 5, 5}));
+    kxapi3_sim_load(s.sim);
+    kxapi3_sim_evaluate(s.sim);
+    // The second cycle adds the new value only if the first one returned to the word after MAIN.
+    for (std::uint16_t value = 4; value <= 5; ++value) {
+        kxapi3_sim_set_net_value(s.sim, 5, value);
+        kxapi3_sim_load(s.sim);
+        EXPECT_EQ(kxapi3_sim_current_opcode(s.sim), ADD);
+        kxapi3_sim_evaluate(s.sim);
+        EXPECT_EQ(kxapi3_sim_get_net_value(s.sim, 6), 2 * value);
+        // No word is left, so the machine is handed END.
+        kxapi3_sim_load(s.sim);
+        EXPECT_EQ(kxapi3_sim_current_opcode(s.sim), END);
+        kxapi3_sim_evaluate(s.sim);
+        EXPECT_EQ(s.sim->pc, 1u);
+    }
+}
+
+TEST(SimCore, EmptyProgramStaysAtItsStart)
+{
+    OwnedState s(make_target(17, {}));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        kxapi3_sim_load(s.sim);
+        EXPECT_EQ(kxapi3_sim_current_opcode(s.sim), END);
+        kxapi3_sim_evaluate(s.sim);
+        EXPECT_EQ(s.sim->pc, 0u);
+    }
+}
+
 TEST(SimCore, OutputNetIndexIsTheLow12BitsOfTheArgumentRegister)
 {
     OwnedState s(make_target(17, {}));
@@ -239,11 +274,13 @@
 {
     OwnedState s(make_target(17, {MAIN, MOV, 7, 8, END}));
     kxapi3_sim_set_net_value(s.sim, 8, 3);
-    // One block is run first so that the program counter and the function register have something
-    // to be reset from.
+    // One block, MAIN, is run first so that the program counter, the start of the cycle and the
+    // function register have something to be reset from.
     kxapi3_sim_load(s.sim);
     kxapi3_sim_evaluate(s.sim);
+    EXPECT_EQ(s.sim->main_pc, 1u);
     kxapi3_sim_reset(s.sim);
+    EXPECT_EQ(s.sim->main_pc, 0u);
     EXPECT_EQ(kxapi3_sim_get_net_value(s.sim, 8), 0);
     EXPECT_EQ(s.sim->pc, 0u);
     EXPECT_EQ(s.sim->regs.func, 0);
@@ -409,6 +446,87 @@
     EXPECT_EQ(out[0], 8);
 }
 
+// Six words to read. None of them is END, so an END in a destination has come from the host.
+std::vector<std::uint16_t> six_words()
+{
+    return {100, 101, 102, 103, 104, 105};
+}
+
+// `count` words are fetched at `pc`. `words` is what a destination filled with 7 holds afterwards,
+// and `next` is where the program counter then stands.
+struct FetchCase {
+    char const* name;
+    std::uint32_t pc;
+    std::size_t count;
+    std::array<std::uint16_t, 3> words;
+    std::uint32_t next;
+};
+
+void PrintTo(FetchCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SimCoreFetch : public ::testing::TestWithParam<FetchCase> {};
+
+// The interpreter's cursor has a bounds test of its own, which has to agree with the plain fetch.
+TEST_P(SimCoreFetch, CopiesTheWordsOrDeliversEnd)
+{
+    FetchCase const& c = GetParam();
+    OwnedState s(make_target(17, six_words()));
+    s.sim->pc = c.pc;
+    FbdvmHostCursor cursor(*s.sim, 1);
+    std::array<std::uint16_t, 3> by_cursor{7, 7, 7};
+    EXPECT_EQ(cursor.fetch(by_cursor.data(), c.count), c.words[0] != END);
+    EXPECT_EQ(by_cursor, c.words);
+    // The cursor keeps its counter to itself until it is stored.
+    EXPECT_EQ(s.sim->pc, c.pc);
+
+    std::array<std::uint16_t, 3> by_host{7, 7, 7};
+    fbdvm_host_fetch(s.sim, by_host.data(), c.count);
+    EXPECT_EQ(by_host, c.words);
+    EXPECT_EQ(s.sim->pc, c.next);
+
+    // Put back first, so that the value checked is the one the cursor stores.
+    s.sim->pc = c.pc;
+    cursor.store();
+    EXPECT_EQ(s.sim->pc, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimCoreFetch,
+                         ::testing::Values(FetchCase{"FirstWord", 0, 1, {100, 7, 7}, 1},
+                                           FetchCase{"UpToTheLastWord", 3, 3, {103, 104, 105}, 6},
+                                           FetchCase{"OneWordTooMany", 4, 3, {END, 7, 7}, 4},
+                                           FetchCase{"AtTheEnd", 6, 1, {END, 7, 7}, 6}),
+                         ByCaseName());
+
+TEST(SimCore, CursorHasRoomWhileEnoughWordsAreLeft)
+{
+    OwnedState s(make_target(17, six_words()));
+    FbdvmHostCursor cursor(*s.sim, 3);
+    EXPECT_EQ(*cursor.take(3), 100);
+    // Position 3 is the last one with three words left.
+    EXPECT_TRUE(cursor.has_room());
+    EXPECT_EQ(*cursor.take(1), 103);
+    EXPECT_FALSE(cursor.has_room());
+    // More room than the program has words is never there, not even at the start.
+    EXPECT_FALSE(FbdvmHostCursor(*s.sim, 7).has_room());
+
+    s.sim->pc = 1;
+    cursor.load();
+    EXPECT_EQ(*cursor.take(1), 101);
+}
+
+TEST(SimCore, JumpReachesTheEndButNotBeyond)
+{
+    OwnedState s(make_target(17, six_words()));
+    s.sim->pc = 2;
+    fbdvm_host_jump(s.sim, 5);
+    EXPECT_EQ(s.sim->pc, 2u);
+    fbdvm_host_jump(s.sim, 4);
+    EXPECT_EQ(s.sim->pc, 6u);
+}
+
 class SimCoreStop : public ::testing::TestWithParam<LibraryStopCase> {};
 
 // Each call runs in a child process, so the abort ends the child and the test program carries on.
@@ -429,6 +547,20 @@
                                       "assertion failed: !sim.is_null()"},
                       LibraryStopCase{"NetValueSetInNoState",
                                       [] { kxapi3_sim_set_net_value(nullptr, 0x1000, 1); },
+                                      "assertion failed: !sim.is_null()"},
+                      LibraryStopCase{"FetchInNoState",
+                                      [] {
+                                          std::uint16_t word = 0;
+                                          fbdvm_host_fetch(nullptr, &word, 1);
+                                      },
+                                      "assertion failed: !sim.is_null()"},
+                      LibraryStopCase{"JumpInNoState", [] { fbdvm_host_jump(nullptr, 1); },
+                                      "assertion failed: !sim.is_null()"},
+                      LibraryStopCase{"CycleStartSavedInNoState", [] { fbdvm_host_save_pc(nullptr); },
+                                      "assertion failed: !sim.is_null()"},
+                      LibraryStopCase{"CycleStartRestoredInNoState", [] { fbdvm_host_restore_pc(nullptr); },
+                                      "assertion failed: !sim.is_null()"},
+                      LibraryStopCase{"ProgramCounterResetInNoState", [] { fbdvm_host_reset_pc(nullptr); },
                                       "assertion failed: !sim.is_null()"},
                       LibraryStopCase{"OutputNetIndexBeyondTheRegisters",
                                       [] {
